The ResampleGrid tests say little about real changes of geometry. In every call the target cells are as large as the source cells, and the point samples always use a source of unit cells at the origin. The interior bilinear checks also use equal x and y, so they cannot tell the two directions apart.

Please cover a source with another corner and cell size, an off-diagonal point, a finer target, a coarser target, and a target range smaller than its grid, whose outside cells must stay untouched. Mapping between geometries is the function's purpose, so these cases should be pinned down. Keep the existing checks.

The sample helper is what most point checks go through, and it fixes nearly everything about the mapping. It passes source columns 1 to 2 and rows 1 to 2, a source corner of 0.0, 0.0 and a cell size of 1.0, and then a single target cell of size 1.0. A mistake in how ResampleGrid subtracts the source corner or divides by the source cell size therefore cannot show up in these samples. With those values, subtracting the corner and dividing by the cell size both change nothing.

The check with SameGeometryGivesTheSourceBackNodataIncluded does use a corner of 3000.5, 7000.25 and a cell size of 25.0, but it uses them for both grids. By the contract in gridio/resample.h, a centre that falls on a source centre takes that cell's value as it is. That check therefore exercises the copying rule and never interpolates. The mask check also gives both grids the same geometry. What is missing is a case where the cell sizes of the two grids differ.

The bilinear checks have a second weakness. At (0.75, 0.75) the SE and NW centres both weigh 0.1875, and (1.0, 1.0) and (1.5, 1.5) are on the diagonal too. Suppose the horizontal and vertical fractions were exchanged: sample at (0.75, 0.75) would still return 17.5, and the present lines would accept it. At (0.75, 1.25) the fractions are 0.25 eastwards and 0.75 northwards, so the right value is 10 + 0.25 * 10 + 0.75 * 20 = 27.5. Exchanged fractions would give 22.5, so this point separates the two directions.

I want a small Geometry struct that holds a corner and a cell size, and a resample_whole helper that takes two grids with their geometries. ResampleGrid has seventeen parameters, most of them neighbouring longs and doubles, and a swapped pair in a new test would be hard to notice. GridBuffer already knows its nrows and ncols, so the helper can derive the full ranges itself. I could instead write out each new call in full, but then each new case would repeat the row of numbers that makes the present calls hard to read. Calls whose ranges are the point of the check stay direct calls to ResampleGrid.

The sample helper gets an optional source geometry, and x and y become distances in source cells from the source's corner. With the default geometry the target corner is 0.0 + (x - 0.5) * 1.0, which is the x - 0.5 passed today, and the same holds for y. The existing samples therefore ask for the same points, including the one at 1e300 and -1e300. With the shifted geometry, which has its corner at -4096.0, 7000.25 and cells of 64.0, the sample at (0.75, 1.25) puts the target corner at -4080.0, 7048.25. The expected value is again 27.5, because only the position within the source counts.

I choose 64.0 deliberately. A power of two, with corners that are short binary fractions, keeps the positions in these cases exact, so a failure points to the mapping and not to rounding. The corner's x and y also differ, so mixing up the two coordinates moves the point far away. The inverse-distance case deserves the same treatment. If all distances grow by a factor of 64, the factor cancels in the weighted mean, and the expected value computed for unit cells still holds within the 1e-12 tolerance already used there.

For a finer target I halve the cell size and map the 2 x 2 source onto 4 x 4 cells. The target centres lie at 0.25, 0.75, 1.25 and 1.75 source cells along each axis. The outer two are beyond the outermost source centres, so the nearest edge cells count and the fractions become 0, 0.25, 0.75 and 1. The northern row is then 30, 32.5, 37.5, 40 and the southern row 10, 12.5, 17.5, 20. Since all sixteen values are checked, this also covers the north-to-south row order for a target with more rows than its source.

For a coarser target the contract says that a cell takes the value at its centre, which someone could easily mistake for an area mean. I use a 3 x 6 source of nines with a 1 and a 2 in the middles of its two 3 x 3 blocks, and target cells three times as large. The centres fall on those two cells, so the result must be 1 and 2. A mean would give 73/9 and 74/9, which makes the difference plain.

The range case needs some care, because the header does not say whether the target corner belongs to the first column of the range or to column 1. I do not want a test to settle that by guessing. A source holding 8 everywhere gives 8 wherever a target cell lies, so the check depends only on which cells are written. With columns 2 to 4 and rows 2 to 3 of a 4 x 4 target filled with -1, the six cells in the range become 8 and the other ten keep -1. The existing empty-range checks cover only the case where no cell is written at all.

The finer and range cases compare through expect_cells, which checks the size first and then each value with EXPECT_DOUBLE_EQ, naming the index of the cell that differs. The opening comment should mention resample_whole, since it explains the argument order that the helper now hides. No expectation that exists today changes its value or its tolerance. The new expectations follow from the contract in the header, so they should hold with ResampleGrid as it stands, though that still has to be checked by building and running the tests.

@@ -3,7 +3,8 @@
  * surrounding valid centres give bilinear weights, and fewer valid ones are weighted by inverse
  * distance. Points outside take the nearest edge cells, and mask values win over computed ones.
  * The arguments give the source column and row ranges, its corner and cell size, the same for the
- * target, and an optional mask.
+ * target, and an optional mask. Calls that map one whole grid onto another go through
+ * resample_whole, which takes the ranges from the grids.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,32 @@
 // Source of 2 x 2 cells of size 1 at the origin: SW 10, SE 20, NW 30, NE 40.
 std::unique_ptr<GridBuffer> square(double ne = 40.0, double nw = 30.0) { return make_grid(2, 2, {nw, ne, 10.0, 20.0}); }
 
-double sample(GridBuffer& source, double x, double y) {
-    // One target cell of size 1 whose centre is (x, y).
+// Lower left corner and cell size of a grid.
+struct Geometry {
+    double xll = 0.0, yll = 0.0, cellsize = 1.0;
+};
+// Away from the origin, with a cell size that is a power of two so that positions stay exact.
+constexpr Geometry kShifted{-4096.0, 7000.25, 64.0};
+
+void resample_whole(GridBuffer& source, const Geometry& from, GridBuffer& target, const Geometry& to,
+                    double** mask = nullptr) {
+    ResampleGrid(source.rows(), 1, source.ncols(), 1, source.nrows(), from.xll, from.yll, from.cellsize, to.xll,
+                 to.yll, to.cellsize, target.rows(), 1, target.ncols(), 1, target.nrows(), mask);
+}
+
+void expect_cells(GridBuffer& grid, const std::vector<double>& expected) {
+    const std::vector<double> found = cells(grid.rows(), grid.nrows(), grid.ncols());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_DOUBLE_EQ(found[k], expected[k]) << "cell " << k;
+}
+
+double sample(GridBuffer& source, double x, double y, const Geometry& from = Geometry()) {
+    // One target cell as large as a source cell, whose centre lies x cells east and y cells north
+    // of the source's corner.
     GridBuffer target(1, 1, -1.0);
-    // The target corner sits half a cell below and to the left of (x, y), so its only cell's
-    // centre is exactly that point.
-    ResampleGrid(source.rows(), 1, 2, 1, 2, 0.0, 0.0, 1.0, x - 0.5, y - 0.5, 1.0, target.rows(), 1, 1, 1, 1, nullptr);
+    // The target corner sits half a cell below and to the left of that point.
+    resample_whole(source, from, target,
+                   {from.xll + (x - 0.5) * from.cellsize, from.yll + (y - 0.5) * from.cellsize, from.cellsize});
     return target.rows()[1][1];
 }
 
@@ -38,8 +59,8 @@
     for (long i = 1; i <= 5; ++i)
         for (long j = 1; j <= 4; ++j) source.rows()[i][j] = (i * j) % 5 == 0 ? -9999.0 : value(random);
     GridBuffer target(5, 4, 0.0);
-    ResampleGrid(source.rows(), 1, 4, 1, 5, 3000.5, 7000.25, 25.0, 3000.5, 7000.25, 25.0, target.rows(), 1, 4, 1, 5,
-                 nullptr);
+    const Geometry same{3000.5, 7000.25, 25.0};
+    resample_whole(source, same, target, same);
     EXPECT_EQ(cells(target.rows(), 5, 4), cells(source.rows(), 5, 4));
 }
 
@@ -50,6 +71,10 @@
     EXPECT_DOUBLE_EQ(sample(*s, 0.75, 0.75), 0.5625 * 10 + 0.1875 * 20 + 0.1875 * 30 + 0.0625 * 40);
     EXPECT_DOUBLE_EQ(sample(*s, 1.0, 1.0), 25.0);
     EXPECT_DOUBLE_EQ(sample(*s, 1.5, 1.5), 40.0);
+    // Off the diagonal, a quarter of the way east and three quarters north: 10 + 2.5 + 15. The
+    // directions exchanged would give 22.5.
+    EXPECT_DOUBLE_EQ(sample(*s, 0.75, 1.25), 27.5);
+    EXPECT_DOUBLE_EQ(sample(*s, 0.75, 1.25, kShifted), 27.5);
 }
 
 TEST(ResampleGrid, NearerValidCornersWeighMoreWhenSomeAreNodata) {
@@ -60,11 +85,41 @@
     const double expected = (10 / dNear + 20 / dFar + 30 / dFar) / (1 / dNear + 2 / dFar);
     EXPECT_NEAR(sample(*s, 0.75, 0.75), expected, 1e-12);
     EXPECT_LT(sample(*s, 0.75, 0.75), 20.0) << "the nearest corner, 10, must pull hardest";
+    // Larger cells stretch all distances alike, which leaves the weighted mean as it is.
+    EXPECT_NEAR(sample(*s, 0.75, 0.75, kShifted), expected, 1e-12);
 
     auto none = make_grid(2, 2, {-9999, -9999, -9999, -9999});
     EXPECT_EQ(sample(*none, 0.75, 0.75), -9999.0);
     // On the centre of a valid cell next to nodata: that cell's value.
     EXPECT_EQ(sample(*s, 0.5, 1.5), 30.0);
+}
+
+TEST(ResampleGrid, FinerTargetInterpolatesEachCell) {
+    auto s = square();
+    GridBuffer target(4, 4, -1.0);
+    resample_whole(*s, kShifted, target, {kShifted.xll, kShifted.yll, kShifted.cellsize / 2});
+    // Along each axis the centres lie 0, 0.25, 0.75 and 1 of the way between the two source
+    // centres, the outer ones being held at the edge cells.
+    expect_cells(target, {30.0, 32.5, 37.5, 40.0,    //
+                          25.0, 27.5, 32.5, 35.0,    //
+                          15.0, 17.5, 22.5, 25.0,    //
+                          10.0, 12.5, 17.5, 20.0});
+}
+
+TEST(ResampleGrid, CoarserTargetTakesTheValueAtItsCentreNotTheMean) {
+    // Each target cell covers 3 x 3 source cells and is centred on the middle one.
+    auto source = make_grid(3, 6, {9, 9, 9, 9, 9, 9, 9, 1, 9, 9, 2, 9, 9, 9, 9, 9, 9, 9});
+    GridBuffer target(1, 2, -1.0);
+    resample_whole(*source, kShifted, target, {kShifted.xll, kShifted.yll, 3 * kShifted.cellsize});
+    EXPECT_EQ(cells(target.rows(), 1, 2), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(ResampleGrid, CellsOutsideTheTargetRangeStayUntouched) {
+    // A source of one value gives 8 wherever a cell lies, so only the range decides the result.
+    auto s = make_grid(2, 2, {8, 8, 8, 8});
+    GridBuffer target(4, 4, -1.0);
+    ResampleGrid(s->rows(), 1, 2, 1, 2, 0.0, 0.0, 1.0, 0.0, 0.0, 0.5, target.rows(), 2, 4, 2, 3, nullptr);
+    expect_cells(target, {-1, -1, -1, -1, -1, 8, 8, 8, -1, 8, 8, 8, -1, -1, -1, -1});
 }
 
 TEST(ResampleGrid, PointsOutsideTakeTheNearestEdgeCells) {
@@ -80,7 +135,7 @@
     auto s = square();
     GridBuffer target(2, 2, 5.0);
     auto mask = make_grid(2, 2, {0.0, -9999.0, -20000.0, 1.0});
-    ResampleGrid(s->rows(), 1, 2, 1, 2, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, target.rows(), 1, 2, 1, 2, mask->rows());
+    resample_whole(*s, Geometry(), target, Geometry(), mask->rows());
     // The mask values -9999 and -20000 replace the resampled 40 and 10, while mask 0 and 1 keep
     // the source values.
     EXPECT_EQ(cells(target.rows(), 2, 2), (std::vector<double>{30.0, -9999.0, -20000.0, 20.0}));
